When a row of F_LUNA is damaged, the error sometimes names a sound phase next to it. A wrong LUNA code in the first row is reported as a fault of the second row. An F_JUL moved by a day or two can be reported as a fault of its neighbour, although the moved row's own MES and DIA contradict it. Whoever repairs the table then looks at the wrong day.

In both cases the message should name the damaged row, with a reason that fits it. Which tables are accepted or refused must not change.

The check in revisar_fases rightly refuses a damaged table, but two of its tests compare a pair of rows, and each has to decide which row of the pair to name. The cycle test always names the later row. The gap test asks culpable_de_salto, which decides from position alone. Both choices can land on a sound row, and the message exists to say which day and field to repair.

I start with the cycle test. For every row after the first it compares the code with the one that should follow the previous row's code, and on a mismatch it blames the current row. That is right when the current row is wrong, because the previous row has already passed the same test against its own predecessor. The first row has no predecessor, so a valid but wrong code there passes unnoticed and the mismatch shows up at the second row.

Take rows that should read LN, CC, LL, with the first one stored as LL. At i = 1 the code CC has position 1 in kCiclo, and the expected position is (2 + 1) % 4, which is 3. The present code therefore reports the second row's LUNA = CC with the reason "tras LL viene CM". CC is correct, and following the message would damage a second row.

The third row settles the question. If the second and third codes follow each other, the first is the odd one out. If the second code is wrong, it normally breaks its step to the third as well. So at i = 1 I look ahead to row 2, and with the same rows the message becomes LUNA = LL on the first row's day, with the reason "antes de CC viene LN". The expected code comes from (c + 3) % 4, which is one step back in the cycle and gives 0 for c = 1.

There is one more situation in which only the first step of the cycle fails: a row is missing between the first two. Both codes are then correct, and blaming the first would be a new mistake. The dates tell the two situations apart, because a missing phase leaves a gap well over 9 days. I therefore blame the first row only when the first two phases are 6 to 9 days apart. Otherwise the message stays as it is today, and so it does for a table of only two rows, where no third row can give evidence.

I considered moving the cycle test into a loop of its own and applying culpable_de_salto to it, since the shape of the problem is similar. That would change which fault is reported first when a table has two of them, because all the HORA and LUNA values would be validated before any cycle step. Looking ahead by one row inside the present loop avoids that. Row 2 has not been validated at that point, but cuarto gives -1 for an unknown code, which can never equal a position from 0 to 3, so the comparison is safe.

The gap test has a subtler weakness. culpable_de_salto returns i + 1 when the following gap is out too or when i is above 0, and 0 otherwise. That works when a moved row breaks both of its gaps. The range of 6 to 9 days is wider than the real spacing, though, so an F_JUL moved by a day or two may break only one gap, and then position is a poor guide.

Suppose four phases, all with HORA "1200", stand at F_JUL 11041.5, 11048.5, 11055.5 and 11063.5, which are 1, 8, 15 and 23 January 2026. The second is damaged to 11050.5. The first gap becomes 9 days, which is still accepted, the second becomes 5, and the third stays at 8. At i = 1 only that gap is out, so the present code names row 2 and says that F_JUL = 11055.5 is not 6 to 9 days from the "anterior" phase. Row 2 is sound.

The opposite move shows the other branch. With the second row at 11046.5 the first gap is 5 days and the second is 9, so only gap 0 fails and culpable_de_salto names row 0. Again the sound neighbour takes the blame.

Each row already carries the evidence needed, because MES and DIA must be those of the F_JUL day. In the first example the second row says DIA "8" while its F_JUL falls on the 10th, and the third row agrees with itself. When exactly one row of the pair contradicts its own date, I name that row. The first example then reports F_JUL = 11050.5 against the "siguiente" phase, and the second reports F_JUL = 11046.5 against the "anterior" one. The existing choice between those two words already follows from whether the culprit is i + 1, so it needs no change.

When both rows agree with their dates, or neither does, their dates say nothing about which is wrong, and I keep culpable_de_salto with the same arguments. That covers a whole cycle of four rows missing, or an F_JUL changed together with its MES and DIA. A simpler alternative would be to run the MES and DIA test before the gap test. It would find the right row, but it would blame the text fields for every displaced F_JUL, even one that is years away, and I want those messages to keep naming F_JUL.

The agreement of MES and DIA is now needed in two places, so I put each comparison in a small function and let the final loop use them too. The rules are unchanged: the exact abbreviation from kAbreviaturas, and the day without padding. The gap condition is also shared, between the first-row decision and the gap loop. It is written as the accepted range, so a NaN difference still counts as a failure. The day lookups are safe, because the first loop has already refused any F_JUL without a valid date.

No table changes sides. The cycle mismatch still throws in every case, the gap loop still throws for every gap outside the range, and only the row and the reason can differ. BUSCA_FASES is called with what lee_f_luna returns, and it receives the same phases for a sound table. One limit remains by choice: the gap uses HORA as well, so an hour changed near the edge of the range may still be reported under F_JUL, and I leave that message alone.

The tests should pin the row and the reason. They need a wrong code in the first row, a wrong code in the second row still reported there, and the second row missing with today's "tras" wording. For the gaps they need the two moves from the example, plus an F_JUL moved far enough to break both gaps, which must still name the moved row. I have not run any of this, and any existing test that expects the second row to be blamed for the first row's code would have to be checked.

@@ -36,6 +36,17 @@
 // Year of the civil date whose Julian day number is `jdn`.
 int anio_de(double jdn) { return fecha_de_juliano(jdn).anio; }
 
+// Whether the row's MES is the abbreviation of the month of `d`, the civil day of its F_JUL.
+bool mes_concuerda(const FaseEntregada& f, const QDate& d) {
+  return f.MES == QLatin1String(kAbreviaturas[d.month() - 1]);
+}
+
+// Whether the row's DIA is the unpadded day of the month of `d`, the civil day of its F_JUL: "5"
+// is accepted and "05" is not.
+bool dia_concuerda(const FaseEntregada& f, const QDate& d) {
+  return f.DIA == QString::number(d.day());
+}
+
 using platform::dos_cifras;
 
 }  // namespace
@@ -63,6 +74,9 @@
 // (F_JUL a day's 0 h, MES and DIA that day's), the codes in the order of the
 // Moon's cycle, and each phase 6 to 9 days after the one before (a quarter
 // of the synodic month, 6,6 to 8,2 days over the delivered table).
+// A code out of order or a gap out of bounds lies between two rows: the row
+// named is the one that a third row (for the first code) or its own MES and
+// DIA (for a gap) contradict; without such evidence, its position decides.
 void revisar_fases(const std::vector<FaseEntregada>& fases) {
   // The codes in cycle order; cuarto() returns a code's position in this list, or −1.
   static const char* const kCiclo[4] = {"LN", "CC", "LL", "CM"};
@@ -77,6 +91,16 @@
   };
   // Each phase's instant in days.
   std::vector<double> instante(fases.size());
+  // Whether phase i + 1 comes 6 to 9 days after phase i, measured between exact instants.
+  const auto a_un_cuarto = [&](size_t i) {
+    const double d = instante[i + 1] - instante[i];
+    return d >= 6 && d <= 9;
+  };
+  // Whether a break of the cycle between the first two rows is the first row's fault: the second
+  // and the third follow each other, and no phase is missing between the first two.
+  const auto primera_danada = [&] {
+    return fases.size() > 2 && cuarto(fases[2].LUNA) == (cuarto(fases[1].LUNA) + 1) % 4 && a_un_cuarto(0);
+  };
   for (size_t i = 0; i < fases.size(); ++i) {
     const FaseEntregada& f = fases[i];
     // A F_JUL that is no day (an infinity, or beyond any table's days) has
@@ -94,22 +118,39 @@
     if (c < 0) fase_danada(i, QStringLiteral("LUNA"), f.LUNA, QStringLiteral("no es LN, CC, LL ni CM"));
     // Each code must be the one after the previous row's in the cycle, with % 4 letting CM be
     // followed by LN.
-    if (i > 0 && c != (cuarto(fases[i - 1].LUNA) + 1) % 4)
+    if (i == 0) continue;
+    const int esperado = (cuarto(fases[i - 1].LUNA) + 1) % 4;
+    if (c == esperado) continue;
+    // The first row has no row before it to be checked against, so its wrong code only shows here,
+    // at the second. (c + 3) % 4 is the code one step back in the cycle.
+    if (i == 1 && primera_danada())
+      fase_danada(0, QStringLiteral("LUNA"), fases[0].LUNA,
+                  QStringLiteral("antes de %1 viene %2").arg(f.LUNA, QLatin1String(kCiclo[(c + 3) % 4])));
+    else
       fase_danada(i, QStringLiteral("LUNA"), f.LUNA,
-                  QStringLiteral("tras %1 viene %2")
-                      .arg(fases[i - 1].LUNA, QLatin1String(kCiclo[(cuarto(fases[i - 1].LUNA) + 1) % 4])));
-  }
+                  QStringLiteral("tras %1 viene %2").arg(fases[i - 1].LUNA, QLatin1String(kCiclo[esperado])));
+  }
+  // Whether a row's own MES and DIA are those of its F_JUL.
+  const auto fecha_propia = [&](size_t i) {
+    const QDate d = dia(i);
+    return mes_concuerda(fases[i], d) && dia_concuerda(fases[i], d);
+  };
+  // The row to blame for a gap out of bounds between phases i and i + 1.
+  const auto culpable_entre = [&](size_t i) -> size_t {
+    // A F_JUL moved by a day or two may break only one of its two gaps, so position alone can
+    // point to the sound neighbour. A row that contradicts its own date is the moved one.
+    const bool primera = fecha_propia(i), segunda = fecha_propia(i + 1);
+    if (primera != segunda) return primera ? i + 1 : i;
+    // The dates do not tell the two rows apart: culpable_de_salto decides, told whether the
+    // following gap also fails.
+    const bool siguiente_fuera = i + 2 < fases.size() && !a_un_cuarto(i + 1);
+    return size_t(revision_tablas::culpable_de_salto(int(i), siguiente_fuera));
+  };
   // From phase i to the next: 6 to 9 days.
-  const auto fuera = [&](size_t i) {
-    // A gap outside 6 to 9 days, measured between exact instants, marks a phase as out of place.
-    const double d = instante[i + 1] - instante[i];
-    return !(d >= 6 && d <= 9);
-  };
   for (size_t i = 0; i + 1 < fases.size(); ++i) {
-    if (!fuera(i)) continue;
-    // culpable_de_salto is told whether the following gap also fails. The row it returns is the
-    // one named in the error, with "anterior" or "siguiente" pointing to its neighbour.
-    const size_t culpable = size_t(revision_tablas::culpable_de_salto(int(i), i + 2 < fases.size() && fuera(i + 1)));
+    if (a_un_cuarto(i)) continue;
+    // The culprit is named in the error, with "anterior" or "siguiente" pointing to its neighbour.
+    const size_t culpable = culpable_entre(i);
     revision_tablas::valor_danado(kBase, dia(culpable), QStringLiteral("F_JUL"), fases[culpable].F_JUL,
                                   QStringLiteral("no está a 6 a 9 días de la fase %1")
                                       .arg(culpable == i + 1 ? QStringLiteral("anterior") : QStringLiteral("siguiente")));
@@ -117,11 +158,10 @@
   // The date shown, that of F_JUL.
   for (size_t i = 0; i < fases.size(); ++i) {
     const QDate d = dia(i);
-    // MES must equal the abbreviation of F_JUL's month, and DIA its unpadded day, so "5" is
-    // accepted and "05" is not.
-    if (fases[i].MES != QLatin1String(kAbreviaturas[d.month() - 1]))
+    // The gaps are all within bounds here, so a disagreement is reported on the date's own fields.
+    if (!mes_concuerda(fases[i], d))
       fase_danada(i, QStringLiteral("MES"), fases[i].MES, QStringLiteral("no es el mes del día de F_JUL"));
-    if (fases[i].DIA != QString::number(d.day()))
+    if (!dia_concuerda(fases[i], d))
       fase_danada(i, QStringLiteral("DIA"), fases[i].DIA, QStringLiteral("no es el día de F_JUL"));
   }
 }
